The reentrancy tests cover a running routine that switches its own object off and then awaits a nested routine. They do not cover one that stops its own component's routines first, leaving the object active. Check that no nested routine starts then, and that the component can still run new routines.

Run in HidesThenWaits waits one frame, calls SetActive(false) on its own object and then awaits Child. That exercises one way for a routine to end itself while its body is still executing. Component documents another: a routine also ends when it is stopped, and StopAllRoutines is callable from inside a routine. In that case the body likewise carries on to its next co_await, but the object stays active, so deactivation cannot be what keeps Child from running. No case in this component takes that path today.

I prefer a flag on HidesThenWaits to a second component, because the two cases differ only in the call made between the first wait and co_await Child(). The flag, stopOnly, defaults to false, so a component that leaves it alone still calls SetActive(false). The comments in the class have to describe both ways of ending, since they currently speak only of switching the object off.

With stopOnly left false, the first Step resumes Run, which hides the object before it reaches the nested await. With stopOnly set to true, the same Step resumes Run, which calls StopAllRoutines and reaches the same await with its object still active. After four steps I expect g_childSteps to be 0 and the scheduler's Count to be 0 as well. The count matters because a nested routine that was created but never resumed would leave the counter at 0 and could otherwise go unnoticed.

The stop must also not be permanent. Because the object is still active, starting Child directly afterwards and stepping one frame should bring g_childSteps to 1. This also guards the zero checked earlier, since it shows that the counter does move when Child is allowed to run. The scheduler probably handles both endings through the same stopping code, so I expect the case to hold without any change to the runtime.

@@ -120,14 +120,18 @@
 
 int g_childSteps = 0;
 
-// A routine that switches its own object off and then awaits a nested routine.
+// A routine that ends itself, by switching its own object off or by stopping its component's
+// routines, and then awaits a nested routine.
 class HidesThenWaits : public Component {
 public:
+    // When true, Run stops the routines and leaves the object active.
+    bool stopOnly = false;
     Routine Run() {
         co_await NextFrame{};
-        // This ends the object's routines, the running one included, yet the body carries on to
+        // Both end this component's routines, the running one included, yet the body carries on to
         // its next co_await; that wait must not let Child run.
-        GetGameObject()->SetActive(false);
+        if (stopOnly) StopAllRoutines();
+        else GetGameObject()->SetActive(false);
         co_await Child();
     }
     Routine Child() {
@@ -144,6 +148,21 @@
     for (int i = 0; i < 4; ++i) world.Step(kFrame);
     EXPECT_EQ(g_childSteps, 0);
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(Reentrancy, ARoutineThatStopsItsOwnComponentsRoutinesStartsNoNestedRoutine) {
+    g_childSteps = 0;
+    World world;
+    auto* h = world.CreateObject("H")->AddComponent<HidesThenWaits>();
+    h->stopOnly = true;
+    h->StartRoutine(h->Run());
+    for (int i = 0; i < 4; ++i) world.Step(kFrame);
+    EXPECT_EQ(g_childSteps, 0);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    // The object is still active, so a routine started after the stop runs as usual.
+    h->StartRoutine(h->Child());
+    world.Step(kFrame);
+    EXPECT_EQ(g_childSteps, 1);
 }
 
 class LongNamedRegistryProbe : public Component {};
